FindTopLevelLinkAddresses reports an href exactly as the author typed it. A link whose href is only blanks gets an entry with a blank address, though one with an empty href is left out. An address pasted with a space before or after it keeps that space, and one broken by a line break or tab keeps the break. Browsers ignore such characters, so the link works in the post while the address we hand on does not match it. Report the address a browser would follow, and leave out links whose href is blank. Link texts and their order stay as they are.

FindTopLevelLinkAddresses goes through the top-level links, parses each link's own source alone, takes the first node and asks Gumbo for its href. The value then goes straight into the result as a std::string. The only test on its content is `*href->value == '\0'`, which catches an empty href and nothing else. Whatever else the author typed between the quotes reaches the caller, apart from the character references, which the parser has already decoded.

The first consequence is an inconsistency about links that lead nowhere. For `<a href="">tea</a>` the first character of the value is the terminator, so the loop continues and no entry appears. For `<a href=" ">tea</a>` the first character is a space, the test is false, and the result gets an entry with the text `tea` and a single space as its address. Both links are equally without an address, so they ought to be treated alike.

The second consequence concerns addresses that are fine apart from stray characters. Take `<a href=" /shop/tea ">tea</a>`. A browser drops the blanks at both ends and follows `/shop/tea`, so neither the author nor a reader notices anything wrong. The present lines store ` /shop/tea ` with both spaces. The same happens to an address with a line break in it: `/shop/` followed by a line feed and `tea` is stored with the line feed, although a browser goes to `/shop/tea`.

This matters because of who receives the value. The posts controller places these addresses in a view as contentLinkAddresses and also collects them in another result. Anything that compares such an address with another one, or uses it without a browser's URL parser in between, probably gets a mismatch or a failed request. The best place to settle it is where the href is read, so that each caller does not need its own trimming.

The rule to follow is the one the URL standard gives for the start of parsing. It strips the control characters below the space, and the space itself, from both ends of the input. After that it removes tabs, line feeds and carriage returns wherever they stand. These are two different sets, so I keep two small predicates, IsDroppedAroundAddress and IsDroppedInsideAddress, instead of one vague notion of whitespace that would be wrong for one of the two steps.

The difference between the sets shows with a space in the middle. An address such as `/my file` keeps its space, because a browser encodes that space and does not drop it. Removing it would give `/myfile`, which is a different resource. It also means that a line break followed by indentation loses the break but keeps the indenting spaces. That looks odd, but it is what the browser requests, and matching the browser is the whole aim. I do not percent-encode anything either, since the result is still meant to be the address from the post.

std::isspace is the obvious alternative, but it does not fit here. It depends on the locale, and it leaves out most of the control characters that the standard strips at the ends. A comparison against 0x20 states the rule directly. It has to be made on an unsigned char, though. Where char is signed, the bytes of a UTF-8 letter are negative, so a plain `c <= 0x20` would eat the end of an address that finishes in `ñ`. The cast prevents that, and the comment on the predicate says so.

CleanedAddress does the two steps in order. It moves `begin` and `end` inward past the dropped characters, then copies what lies between them without the tabs and line breaks. If the value is all blanks, the first loop carries `begin` up to `end`, the second loop has nothing to do, and the result is empty. If anything is left after stripping, its first and last characters are above 0x20, so the copy cannot come out empty. An empty result therefore means exactly that the href was empty or blank.

It is important that the cleaning runs on the value Gumbo returns and not on the source text. An href written as `&#32;/shop/tea` holds a character reference for the space. In the source it starts with an ampersand, while in the parsed value it starts with a space. A browser reads the reference first and strips afterwards, so cleaning `href->value` gives the same outcome, `/shop/tea`. Trimming the source would miss this case and would also require finding the attribute by hand.

The loop body already has several reasons to continue, and a further one would come only after the value is computed. I therefore move the reading of a single link into AddressOf, which takes the link's source and returns a std::optional<std::string>. The checks on the parse, on the child count, on the node type and on a missing href carry over with the same meaning. The separate test for an empty value is no longer needed, because the emptiness test on the cleaned address covers it.

The lifetime of the value needs the same care as before. It belongs to the parse tree of `alone`, and that document now ends when AddressOf returns. CleanedAddress receives a view of the value but builds its own std::string before the document is destroyed, so what leaves the function owns its bytes. The loop then moves both the inner text and the address into the entry. The view passed to AddressOf is a piece of `html`, which outlives the call.

With the new lines, the three inputs come out as follows. The href of one space gives an empty cleaned address, AddressOf returns std::nullopt, and the link gets no entry. ` /shop/tea ` gives `/shop/tea`, and so does the version with a line feed after `/shop/`. An address with none of these characters passes through both steps byte for byte, so ordinary links report what they report today. The text of a link that stays in the list is still the innerText that FindTopLevelLinks delivers, and entries keep their order.

A caller can notice two things: some addresses get shorter, and links with a blank href disappear from the list. Both are intended. The signature and the TopLevelLinkAddress type stay the same, so callers compile as they are. FindTopLevelLinks needs no change for this, because its offsets and texts describe the post as written and the cleaning concerns only the address. The comment at the top of the file does need the new rule, since it describes how the href is read.

Tests should pin down a blank href next to an empty one, both giving no entry, and an address with a space at each end. They should also cover a tab, a line feed and a carriage return inside an address, and a leading `&#32;`. Two cases guard against cleaning too much: a space in the middle must survive, and an address ending in a non-ASCII letter must keep all its bytes. A post that mixes a blank link between two good ones would show that the remaining entries keep their texts and order.

@@ -4,13 +4,16 @@
  * skeleton, its nesting is estimated, and the skeleton is parsed with Gumbo. LinkReader turns each
  * link node into offsets and text, going from the parsed text through the skeleton back to the
  * original. The address search builds on that and parses each link's own source once more to read
- * its href.
+ * its href. The href is cleaned the way a browser does it before following a link: no blanks around
+ * the address, no tabs or line breaks inside it. A link with a blank href has no address.
  */
 #include "content/top_level_links.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +39,34 @@
     }
   }
   return false;
+}
+
+// The space and the control characters below it, which a browser drops from both ends of an
+// address. Without the cast the bytes of a UTF-8 letter could be negative and would count too.
+bool IsDroppedAroundAddress(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The characters a browser drops wherever they stand in an address, so that one broken over two
+// lines still works. A space is not among them: inside an address it is part of the address.
+bool IsDroppedInsideAddress(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The address a browser follows for an href value whose entities are already read. Empty exactly
+// if the value is empty or blank: after the ends are stripped, the first and the last character
+// left are ones that the copy keeps.
+std::string CleanedAddress(std::string_view value) {
+  size_t begin = 0;
+  size_t end = value.size();
+  while (begin < end && IsDroppedAroundAddress(value[begin])) ++begin;
+  while (end > begin && IsDroppedAroundAddress(value[end - 1])) --end;
+  std::string address;
+  address.reserve(end - begin);
+  for (const char c : value.substr(begin, end - begin)) {
+    if (!IsDroppedInsideAddress(c)) address.push_back(c);
+  }
+  return address;
 }
 
 // A post nested tens of thousands deep (no real post is) would take the tree builder
@@ -170,6 +201,25 @@
   const HtmlDocument& document_;
 };
 
+// The address of one link, read from the link's own source text, start tag first. Gives nothing
+// for a link without an href and for one whose href is empty or blank.
+std::optional<std::string> AddressOf(std::string_view source) {
+  // Parsed alone, the source has the link as its first element.
+  const HtmlDocument alone(source);
+  if (!alone.Parsed()) return std::nullopt;
+  const GumboVector& top = alone.Root().v.element.children;
+  if (top.length == 0) return std::nullopt;
+  const auto* node = static_cast<const GumboNode*>(top.data[0]);
+  if (node->type != GUMBO_NODE_ELEMENT) return std::nullopt;
+  const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
+  if (href == nullptr || href->value == nullptr) return std::nullopt;
+  // The value belongs to the parse tree of `alone`, which ends with this function; the cleaned
+  // address is a copy.
+  std::string address = CleanedAddress(href->value);
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::vector<TopLevelLink> FindTopLevelLinks(std::string_view html,
@@ -200,16 +250,9 @@
 std::vector<TopLevelLinkAddress> FindTopLevelLinkAddresses(std::string_view html) {
   std::vector<TopLevelLinkAddress> addresses;
   for (TopLevelLink& link : FindTopLevelLinks(html)) {
-    // The link's own source, parsed alone: its first element is the link.
-    const HtmlDocument alone(html.substr(link.begin, link.end - link.begin));
-    if (!alone.Parsed() || alone.Root().v.element.children.length == 0) continue;
-    const auto* node = static_cast<const GumboNode*>(alone.Root().v.element.children.data[0]);
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
-    const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
-    if (href == nullptr || href->value == nullptr || *href->value == '\0') continue;
-    // The value belongs to the parse tree of `alone`, which ends with this pass; the std::string
-    // takes a copy.
-    addresses.push_back({std::move(link.innerText), href->value});
+    std::optional<std::string> address = AddressOf(html.substr(link.begin, link.end - link.begin));
+    if (!address) continue;
+    addresses.push_back({std::move(link.innerText), std::move(*address)});
   }
   return addresses;
 }
